The number fuzz target says nothing when a preset tare is refused, so wrongly refusing an ordinary weight goes unnoticed. It also lets through thousandths rounded away from zero. Both mistakes should stop the fuzzer, because each gives the operator a wrong tare or none.

The target checks the result of `preset_value` against the number only when the function returns true. A false return skips the block and goes straight on to the two `free` calls, so a parser change that refused every text would pass here. The one check inside the block is also weaker than its message "the thousandths, truncated". It accepts any `value` less than 1.00001 away from `thousandths`, on either side, so rounding to nearest passes as well as truncation. The contract in `scale.h` is precise on both points: the number times 1000.0, plus 0.000005, truncated toward zero, and false only when that does not fit a signed 32-bit integer.

I compute `thousandths` before the branch so that both outcomes can be judged from it. On acceptance I keep the distance check and add that the magnitude of `value` stays below the magnitude of `thousandths` plus 0.00001. On refusal I require the magnitude of `thousandths` to be at least `INT32_MAX`. I could instead repeat the exact formula and compare for equality, but a product kept in extended precision could then differ from mine right at a whole number. Margins avoid such false alarms.

The 0.00001 margin covers the added 0.000005 and the rounding of a double near the 32-bit limit, where neighbouring values are less than 0.0000005 apart. The refusal bound is deliberately loose by about one thousandth, so it does not settle the exact edge. An infinite number stays infinite after the multiplication and satisfies the refusal check.

For the text "0.0015", `thousandths` is 1.5 and the right preset is 1. A wrong preset of 2 is 0.5 away, so it passes today, but it fails the new check because 2 is not below 1.50001. For "12.5", `thousandths` is 12500; a refusal passes silently today and aborts under the new check. A refusal of "3000000", which gives 3000000000, remains accepted. The comment at the top of the file should also mention what is now expected of the preset.

@@ -1,6 +1,7 @@
 // The number parser on any bytes, against the C runtime's strtod on the
 // part of the text that the parser's grammar takes (sign, digits, point,
-// exponent), and the preset tare made from it.
+// exponent), and the preset tare made from it: truncated toward zero, and
+// refused only at or beyond the 32-bit limit.
 #include <math.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -88,11 +89,19 @@
     check_under_delphi_masks(text, size, terminated);
 
     int32_t value;
+    double thousandths = unbounded * 1000.0;
     if (preset_value(terminated, &value)) {
-        double thousandths = unbounded * 1000.0;
         // Truncated toward zero after adding 0.000005.
         EXPECT_THAT(fabs((double)value - thousandths) < 1.00001,
                     "the thousandths, truncated");
+        // The margin holds the 0.000005 and the rounding of a double.
+        EXPECT_THAT(fabs((double)value) < fabs(thousandths) + 0.00001,
+                    "never rounded away from zero");
+    } else {
+        // Loose by about one thousandth: the exact edge is not judged here.
+        // An infinite number is beyond the limit too.
+        EXPECT_THAT(fabs(thousandths) >= (double)INT32_MAX,
+                    "no preset refused that fits 32 bits");
     }
     free(terminated);
     free(text);
